The cases for refused output forms and dialects in the UsableForm test repeat the names this build writes inside each expected sentence. Supporting another form or database means several identical corrections. State each set of names once, keeping the expected texts exactly as they are.

The refused cases in the UsableForm table spell their expected texts out in full. The dialect names "postgresql, mysql, sqlserver, sqlite" stand in four of those strings: the advice for a missing dialect, the refusal and the advice for "oracle", and the refusal for "postgres". The form names "csv, json, sql" stand in five more, across the two "xml" cases and the "jsno" case. A new dialect therefore needs the same correction in four places. The long lists also hide the part that differs between cases, which is whether the recipe or the command line is named and what the advice says.

I give each list one local string, forms and dialects, next to fromFlags, and build the expected texts around them. The text and instead members of Case are std::string, so concatenation fits the table without a change to the struct. I stop at the lists and do not factor out the shared sentence openings, because each row should still read as the sentence a user gets. dataset::Forms() and dataset::Dialects() already hold the same words, but I do not join those. If the test derived its expectation from the program's own vocabulary, a word changed or reordered there by mistake could pass unnoticed. Handwritten lists keep that check, and a short comment says so.

The values do not change. For "oracle" from the recipe, the present literal is "this build writes sql for postgresql, mysql, sqlserver, sqlite, and the recipe asks for oracle", and "this build writes sql for " + dialects + ", and the recipe asks for oracle" gives the same characters. For "xml" from a flag, the advice is "give --format one of csv, json, sql" both before and after.

The risk lies in the joins: a lost space or comma beside a list would alter an expected sentence. Each literal beside a list therefore keeps its own trailing space, leading space or leading comma, and the two strings hold only the names and the separators between them. The near-miss advice, such as "postgresql in place of postgres", names a single word and stays a plain literal. No new case is needed, since the existing rows already pin every sentence that uses the lists.

@@ -26,6 +26,10 @@
   // where a value came from. The recorded values need not match the case: "jsno" runs with an
   // override that says "sql".
   const std::vector<Override> fromFlags = {{"output.format", "csv", "sql"}, {"output.dialect", "", "x"}};
+  // The names this build writes, as the refusals and their advice list them. They are written by hand
+  // rather than read from the dataset vocabulary, so that a change of its words or order shows here.
+  const std::string forms = "csv, json, sql";
+  const std::string dialects = "postgresql, mysql, sqlserver, sqlite";
   // An empty text means the form is accepted, and instead is then not compared. The refused names
   // come in two sorts: "oracle" and "xml" resemble nothing known and bring the full list, while
   // "postgres" and "jsno" are near misses and bring the one likely name.
@@ -39,18 +43,17 @@
       {"sql", "sqlite", &fromFlags, "", ""},
       {"sql", "", &none,
        "the sql form writes statements for one database, and neither the recipe nor the command line says which",
-       "add --dialect with one of postgresql, mysql, sqlserver, sqlite, or a dialect: line under output in the "
-       "recipe"},
-      {"sql", "oracle", &none, "this build writes sql for postgresql, mysql, sqlserver, sqlite, and the recipe asks for oracle",
-       "write one of postgresql, mysql, sqlserver, sqlite as dialect under output in the recipe, or give --dialect"},
+       "add --dialect with one of " + dialects + ", or a dialect: line under output in the recipe"},
+      {"sql", "oracle", &none, "this build writes sql for " + dialects + ", and the recipe asks for oracle",
+       "write one of " + dialects + " as dialect under output in the recipe, or give --dialect"},
       {"sql", "postgres", &fromFlags,
-       "this build writes sql for postgresql, mysql, sqlserver, sqlite, and the command line asks for postgres",
+       "this build writes sql for " + dialects + ", and the command line asks for postgres",
        "postgresql in place of postgres"},
-      {"xml", "", &none, "this build writes csv, json, sql, and the recipe asks for xml",
-       "write one of csv, json, sql as format under output in the recipe, or give --format"},
-      {"xml", "", &fromFlags, "this build writes csv, json, sql, and the command line asks for xml",
-       "give --format one of csv, json, sql"},
-      {"jsno", "", &fromFlags, "this build writes csv, json, sql, and the command line asks for jsno",
+      {"xml", "", &none, "this build writes " + forms + ", and the recipe asks for xml",
+       "write one of " + forms + " as format under output in the recipe, or give --format"},
+      {"xml", "", &fromFlags, "this build writes " + forms + ", and the command line asks for xml",
+       "give --format one of " + forms},
+      {"jsno", "", &fromFlags, "this build writes " + forms + ", and the command line asks for jsno",
        "json in place of jsno"},
   };
   for (const Case& c : cases) {
